The input tests can see values that an earlier run of the test program left in the settings store. Section names start from the same number in each process, while the settings file outlives the process. A declaration test may then read a stored value instead of its default, and a store test may pass although nothing was stored in this run. Tests should start from a section that no earlier run has used, and the declaration tests should leave nothing behind. The index and round-trip store tests should also show that the value was absent before they stored it.

The section names come from `freshSection`, which appends a static counter to a fixed prefix. The counter makes the names distinct within one process, but it starts at 0 in each process. The first call therefore always gives "输入测试0", whichever test makes it. The comment above the function promises that stored values of other tests never reach a test, and that holds only as long as all of them run in one process on an empty store.

The store is not empty by nature. The settings store keeps its values in one file per user, in the folder named by `QB_CONFIG_DIR` when that variable is set, and it writes pending changes when the process exits. A second run against the same file finds the sections of the first one. If a test runner starts one process per test, the effect is stronger, because each of those processes begins with section number 0. Whether the build gives the tests a clean folder each time still has to be checked, but the test code should not depend on it.

This can go wrong in two directions. The first is a false failure. `parse` lets the item read a stored value in place of its default, and an accepted item in `MakeTheTypedDefaultValue` stores its value when it is released. If two declaration cases share an input name and run as separate processes on one settings file, the second reads what the first stored, and its comparison with `c.text` looks at the wrong value.

The second direction is worse, because the test stays green. `StringsSelectionIsStoredAsItsIndex` expects to read 1 after the item is released, with -7 as the fallback. Suppose an earlier run stored 1 under the same section, and storing on release is then broken. With the present names the read still gives 1 and the test passes. With a section that no earlier run has used, the read gives -7 and the test fails, as it should.

I fix the cause in `freshSection` by putting a text drawn once per process between the prefix and the counter. It consists of two values from `std::random_device`, kept in a function-local static, so its initialisation is thread-safe just like that of the counter. Where the first call gives "输入测试0" today in any process, it will give the prefix, the two drawn numbers and a final 0. Two runs would have to draw the same pair of numbers to meet again, which is unlikely enough for this purpose. The counter stays, since it still separates the calls within one process.

I considered two other ways. Looking in the store for an unused section and marking it as taken would leave a race between processes that run at the same time. Pointing `QB_CONFIG_DIR` at a temporary folder from here would change the environment for everything else in the same program, and it would only work if it happened before the store is first used. A name that is unique by itself needs neither the cooperation of the store nor any particular order.

The price is that a settings file shared by many runs gains new sections instead of reusing the old ones. I limit this by switching off `storeOnRelease` in the declaration test, which checks the value that parsing makes and has no use for storing it. The flag has to be cleared before `ASSERT_EQ(ok, c.accepted)`, so that an item which is wrongly accepted leaves nothing behind either.

The store tests should also show that their starting point is clean. In the strings test I read the index while the item is still alive and expect -7, because the value is stored only on release. In the round-trip test I parse the plain declaration in the same section while `edited` is still alive, and I require its text to differ from `expected`. For an integer pair with a default of 1 and an edited value of 9, that extra item reads 1 before the release, and the last item reads 9 after it. If a stale 9 were in the section, the extra check would fail.

That extra item must not store its own default, so it also gets `storeOnRelease` turned off. It is declared after `edited` and so is destroyed first, but I do not want the result to rest on destruction order. Its text is taken in the same way as the others, with `toText` for an `xPointList`, because the `toString` of a point list is empty. The comment that speaks of the second parse has to speak of the last one.

Finally, one small test pins what `freshSection` promises. It writes 30 under one section and takes another. There it expects the raw read to give the fallback -7 and an integer declaration to keep its default 7. It cannot prove that two processes get different names, since it runs in one, but it does pin the separation that the other tests rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <random>
 
 #include "InputItem.h"
 #include "ScriptValues.h"
@@ -23,12 +24,19 @@
 }
 
 // Each test stores under a section of its own, so stored values of other
-// tests never reach it.
+// tests never reach it, nor do values that an earlier run left in the
+// settings file.
 std::wstring freshSection() {
-    // The static atomic counter gives each call a new section name: "输入测试0", then "输入测试1", and so
-    // on. Concurrent calls in one process never get the same name.
+    // Drawn once per process: the counter starts again at 0 in each process, while the settings
+    // file outlives them.
+    static const std::wstring run = [] {
+        std::random_device device;
+        return std::to_wstring(device()) + L"_" + std::to_wstring(device());
+    }();
+    // The static atomic counter gives each call a new section name: the run's text ends in 0, then
+    // in 1, and so on. Concurrent calls in one process never get the same name.
     static std::atomic<int> counter{0};
-    return L"输入测试" + std::to_wstring(counter++);
+    return L"输入测试" + run + L"_" + std::to_wstring(counter++);
 }
 
 // Sets the section before parsing, so the item reads any value stored under that section in place
@@ -59,6 +67,9 @@
     const DeclarationCase& c = GetParam();
     bool ok = false;
     auto item = parse(c.markup, freshSection(), ok);
+    // Only the parsed value is checked here, so nothing is left in the store, not even by an item
+    // that is accepted against expectation.
+    item->storeOnRelease = false;
     ASSERT_EQ(ok, c.accepted);
     if (!ok) return;
     ASSERT_TRUE(item->value->IsKindOf(c.valueClass)) << item->value->_ClassName();
@@ -106,8 +117,21 @@
         auto item = parse(L"<strings name='s' itemTexts='a,b,d' defaultValue='b'/>", section, ok);
         ASSERT_TRUE(ok);
         EXPECT_EQ(static_cast<ListString&>(*item->value).selectIndex, 1);
+        EXPECT_EQ(AppConfigReadInt(section, L"s", -7), -7) << "stored before the release";
     }
     EXPECT_EQ(AppConfigReadInt(section, L"s", -7), 1);
+}
+
+// A value stored under one section stays out of the next one, where the item keeps its default.
+TEST(InputItems, FreshSectionHoldsNoStoredValue) {
+    AppConfigWriteInt(freshSection(), L"n", 30);
+    const std::wstring section = freshSection();
+    EXPECT_EQ(AppConfigReadInt(section, L"n", -7), -7);
+    bool ok = false;
+    auto item = parse(L"<int name='n' defaultValue='7'/>", section, ok);
+    ASSERT_TRUE(ok);
+    item->storeOnRelease = false;
+    EXPECT_EQ(item->value->toInt(), 7);
 }
 
 // Every kind of value is stored when its item is released and restored over
@@ -121,7 +145,7 @@
 class InputStore : public ::testing::TestWithParam<RoundTrip> {};
 
 // The edited item starts from its own default, and its value is recorded as the expected text.
-// Leaving the block stores that value. The second parse uses the same section and must restore
+// Leaving the block stores that value. The last parse uses the same section and must restore
 // that value over its own default. Point lists are compared with toText, because their toString is
 // empty.
 TEST_P(InputStore, ReleasedValueIsRestoredOverTheDefault) {
@@ -133,6 +157,14 @@
         ASSERT_TRUE(ok);
         expected = edited->value->toString();
         if (auto* list = dynamic_cast<xPointList*>(edited->value.get())) expected = list->toText();
+        // Nothing is stored until edited is released, so the plain declaration still gives its own
+        // default here. Were that equal to expected, the last check would prove nothing.
+        auto untouched = parse(GetParam().markup, section, ok);
+        ASSERT_TRUE(ok);
+        untouched->storeOnRelease = false;
+        std::wstring unstored = untouched->value->toString();
+        if (auto* list = dynamic_cast<xPointList*>(untouched->value.get())) unstored = list->toText();
+        EXPECT_NE(unstored, expected);
     }
     bool ok = false;
     auto item = parse(GetParam().markup, section, ok);
